The tests hand the saved board picture to an independent reader, but that check is tied to one file and to the board rectangle. A picture saved through the menu command is merely checked to exist, so an empty or garbled file would pass.

Please let the reader also confirm the menu command's file, and rectangles whose rows need zero, one, two and three bytes of padding, taken from the corners of the screen. For those rectangles, also check the file size, the size field and the zero padding. The present checks must stay, because wrong row lengths garble a picture.

The strongest check here is the one that opens a BMP with PIL, dumps its size, pixel indices and palette, and compares them with the framebuffer and `current_palette`. It does not depend on the program's own idea of the format. At present it is written into the body of `ReaderSeesTheBoardRectangleAndThePalette`. The file name `BOARD.BMP` stands in the command string, and `board_rect` stands in the size and pixel comparisons, so no other picture can use it.

The clearest gap is the menu command. After `SaveBoardBmp` runs with the request name `SAVED.BMP`, the test asks whether the file exists and goes no further. A file of zero bytes would satisfy that. So would a well-formed picture of the wrong part of the screen. The header describes the command as saving the board as shown, meaning `board_rect`, so comparing the saved file with that rectangle is a fair expectation.

The second gap is the row length. An 8-bit BMP stores each row filled up to a multiple of four bytes, so a row needs zero, one, two or three extra bytes depending on its width. The board rectangle has one width and therefore exercises one of these cases. The neighbouring `RowsArePaddedToFourBytes` probably pins another single width. An error in the rounding could then go unseen for the remaining widths.

I turn the body of the reader test into a free function, `ExpectReaderSees`, which takes the path of the BMP and the rectangle it should show. The function stays where the test stands now, so the Python script and most of the comparison code remain in place. The board test then writes `BOARD.BMP`, calls the function and keeps its own check of the mono colours. Its name does not change.

Copying the PIL script into a second test would be the quick alternative, but two copies of a script and a dump layout would drift apart. A static member of the fixture would work as well, but it would need a declaration in the class and, for its body to stay where the test stands now, a separate definition there. A function that receives the full path needs nothing from the fixture, because it can place `read.py` and `dump.bin` in the directory that holds the BMP.

The function uses `ASSERT_EQ`, which is allowed because it returns `void`. A fatal failure inside it leaves the function but not the calling test. That is acceptable here: the checks that follow a call do not depend on the dump, and the test is still marked as failed. Since several callers now share the same lines, a bare line number would not say which picture was wrong. I therefore put a `SCOPED_TRACE` with the BMP path at the top.

For the padding I choose four rectangles with widths 324, 323, 322 and 321, which need 0, 1, 2 and 3 extra bytes. Every stored row is then 324 bytes long although the visible widths differ, which makes the arithmetic easy to follow. Each rectangle touches a different corner of the 640 x 480 screen, so the first and last columns and rows are read as well. The heights run from 7 to 10, so a mix-up between the cases shows in the file size.

Take the rectangle from (319, 470) to (639, 479). Both corners are inclusive, so it is 321 pixels wide and 10 rows high. The file must then be 1078 + 324 * 10 = 4318 bytes long. If the writer always added two bytes, each row would have 323 bytes and the file 4308. The reader test as it stands does not save this rectangle, so it says nothing about that mistake. The new test stops at the file size.

Now take `SAVED.BMP` and suppose the command created the file but wrote nothing into it. Today `fs::exists` returns true and the check passes. With the reader behind it, PIL cannot open the empty file, Python exits with a non-zero status, and the assertion on `std::system` fails with the command in its message. If the command wrote a valid picture of another area, either the size or the mismatch count would normally give it away.

The reader does not look at everything. It skips the padding bytes, and I do not rely on it to verify the file-size field in the header. The new test therefore checks those directly from the raw bytes: the total length, the size field at offset 2, and a zero in each padding position of each row. For the 324-wide rectangle the inner loop has nothing to visit, and the exact file length is what shows that no padding was added.

Each padding case writes to its own name, `PAD0.BMP` to `PAD3.BMP`. That way the test does not also depend on how the writer treats a file that already exists, which is a separate question. `dump.bin` and `read.py` are rewritten on every call, and the exit status is asserted before the dump is read, so an old dump cannot stand in for a failed run. I compare against the framebuffer as it stands instead of painting a pattern, because the comparison already works that way and the screen is shared by the tests.

One comment has to follow the code. The remark that entries 2 to 9 start at byte 6 and take 24 bytes explains the mono colour loop, so it moves to the board test with that loop, while the note about 256 entries stays beside the palette comparison. The tests should pin down three things: the reader agrees with the screen for each padding length, the raw rows have the exact length with zero filling, and the menu command produces the same picture of the board that `WriteBoardBmp` is expected to produce.

@@ -68,9 +68,11 @@
 std::unique_ptr<test_support::TempDir> BmpExportTest::temp_;
 fs::path BmpExportTest::home_;
 
-TEST_F(BmpExportTest, ReaderSeesTheBoardRectangleAndThePalette) {
-  ASSERT_EQ(WriteBoardBmp("BOARD.BMP", board_rect), 0);
-  fs::path dump = home_ / "dump.bin";
+// Opens a saved BMP with PIL and compares what it sees with `rect` of the screen as it stands and
+// with current_palette. The script and its dump are written next to the BMP.
+void ExpectReaderSees(const fs::path& bmp, const Rect& rect) {
+  SCOPED_TRACE(bmp.string());
+  fs::path dump = bmp.parent_path() / "dump.bin";
   // The dump holds the width and height as 16-bit little-endian values. Then come the pixel
   // indices row by row from the top, then exactly 768 palette bytes, padded with zeros.
   std::string script =
@@ -83,13 +85,14 @@
       "pal += [0] * (768 - len(pal))\n"
       "out = bytes([w & 255, w >> 8, h & 255, h >> 8]) + bytes(im.getdata()) + bytes(pal)\n"
       "open(sys.argv[2], 'wb').write(out)\n";
-  std::ofstream(home_ / "read.py") << script;
-  std::string command = "/usr/bin/python3 '" + (home_ / "read.py").string() + "' '" + (home_ / "BOARD.BMP").string() + "' '" +
+  fs::path script_file = bmp.parent_path() / "read.py";
+  std::ofstream(script_file) << script;
+  std::string command = "/usr/bin/python3 '" + script_file.string() + "' '" + bmp.string() + "' '" +
                         dump.string() + "'";
   // Exit status 0 requires that PIL opened the file and that the image is in palette mode.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::vector<uint8_t> data = ReadBytes(dump);
-  int w = RectWidth(board_rect), h = RectHeight(board_rect);
+  int w = RectWidth(rect), h = RectHeight(rect);
   ASSERT_EQ(data.size(), size_t(4 + w * h + 768));
   EXPECT_EQ(data[0] | (data[1] << 8), w);
   EXPECT_EQ(data[2] | (data[3] << 8), h);
@@ -97,12 +100,16 @@
   int mismatches = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (data[4 + size_t(y) * w + x] != fb[(board_rect.y1 + y) * platform::pitch() + board_rect.x1 + x]) ++mismatches;
+      if (data[4 + size_t(y) * w + x] != fb[(rect.y1 + y) * platform::pitch() + rect.x1 + x]) ++mismatches;
   EXPECT_EQ(mismatches, 0);
-  // 768 bytes make 256 entries of three bytes each. Entries 2 to 9 start at byte 6 and take 24
-  // bytes.
+  // 768 bytes make 256 entries of three bytes each.
   for (int i = 0; i < 768; ++i) ASSERT_EQ(data[4 + size_t(w) * h + i], current_palette[i]) << i;
-  // The mono colours sit in entries 2-9.
+}
+
+TEST_F(BmpExportTest, ReaderSeesTheBoardRectangleAndThePalette) {
+  ASSERT_EQ(WriteBoardBmp("BOARD.BMP", board_rect), 0);
+  ExpectReaderSees(home_ / "BOARD.BMP", board_rect);
+  // The mono colours sit in entries 2-9, which start at byte 6 and take 24 bytes.
   for (int i = 0; i < 24; ++i) EXPECT_EQ(current_palette[6 + i], mono_colours[i]);
 }
 
@@ -133,6 +140,37 @@
   EXPECT_EQ(file[1078], platform::framebuffer()[29 * platform::pitch() + 10]);
 }
 
+// A rectangle and the number of zero bytes that fill each of its rows up to a multiple of four.
+struct PaddingCase {
+  Rect rect;
+  int padding;
+};
+
+TEST_F(BmpExportTest, ReaderSeesEveryPaddingLength) {
+  // Each rectangle lies in a different corner of the 640 x 480 screen. The stored rows are 324
+  // bytes long in all four files.
+  const PaddingCase cases[] = {
+      {{0, 0, 323, 6}, 0},        // 324 x 7, top left
+      {{317, 0, 639, 7}, 1},      // 323 x 8, top right
+      {{0, 471, 321, 479}, 2},    // 322 x 9, bottom left
+      {{319, 470, 639, 479}, 3},  // 321 x 10, bottom right
+  };
+  for (const PaddingCase& c : cases) {
+    std::string name = "PAD" + std::to_string(c.padding) + ".BMP";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(WriteBoardBmp(name, c.rect), 0);
+    std::vector<uint8_t> file = ReadBytes(home_ / name);
+    int w = RectWidth(c.rect), h = RectHeight(c.rect);
+    int stride = w + c.padding;
+    ASSERT_EQ(file.size(), size_t(1078 + stride * h));
+    EXPECT_EQ(file[2] | (file[3] << 8) | (file[4] << 16), 1078 + stride * h);
+    // The reader skips the padding, so it is checked here.
+    for (int row = 0; row < h; ++row)
+      for (int i = w; i < stride; ++i) EXPECT_EQ(file[1078 + row * stride + i], 0) << "row " << row;
+    ExpectReaderSees(home_ / name, c.rect);
+  }
+}
+
 // Stands in for the file request. An empty name means the request was cancelled.
 std::string g_request_name;
 std::string Request() { return g_request_name; }
@@ -156,6 +194,8 @@
   g_request_name = "SAVED.BMP";
   SaveBoardBmp();
   EXPECT_TRUE(fs::exists(home_ / "SAVED.BMP"));
+  // The command saves the board rectangle.
+  ExpectReaderSees(home_ / "SAVED.BMP", board_rect);
   // Cleared so that no later test uses this request.
   SetBmpFileRequest(nullptr);
 }
